Two copies of the game can run at once and share one replay folder, but saving assumes it is alone there. If both games end in the same second, they can settle on the same file name, and one replay replaces the other. If their saves overlap, one game's record of its scores can overwrite the other's, so a replay is no longer recognised as the game's own and stays in the folder for good. Let running games take turns with the folder. A save must still go through if another game hangs on to the folder, after a short, bounded wait.

The weakness is in how `SaveReplayToDir` uses the folder. It picks a name by calling `stat` on a candidate path until one does not exist, and only then calls `WriteReplayFile`. Later it updates the index: entries of the same name are erased, the new entry is pushed, and `WriteIndex` stores the whole list. Both are check-then-act sequences, and nothing prevents a second process from doing the same between the check and the act.

Take the name first. Two non-practice games with the sword, of the same level and the same recording date, compute the same `base`, ending in `-sword`. Today both can call `stat` on `base + REPLAY_EXTENSION` before either has written, so both get that path. `WriteReplayFile` is atomic, but its rename replaces whatever is already at the path, so the second save silently discards the first. When the saves take turns, the first gets `-sword` plus the extension. The second finds that file and moves on to `-sword-2` plus the extension, which is what the loop is there to do.

The index has the same problem with a quieter result. Suppose it lists `a.wfr`, and two games are saving `b.wfr` and `c.wfr`. Both read a list holding just `a.wfr`; one stores a and b, then the other stores a and c. The entry for `b.wfr` is gone. A file counts as the game's own only while its recorded score, frame count and hash match, so `b.wfr` is now treated as the player's file: it is never pruned and never competes as a best score. With the two updates in sequence, the second game reads a and b, then stores a, b and c.

The remedy is mutual exclusion between processes, and I take it with `flock` on the folder's own descriptor. A separate lock file would also work, but it would add another file to a folder that the player browses and the pruning scans. A pid file would need stale detection after a crash. An advisory lock disappears when its holder's descriptor is closed, including when the process is killed, so there is nothing to clean up. It also works between two descriptors opened in one process, which makes it easy to test.

I considered fixing the name alone with an exclusive create, or merging index entries just before storing them. The first does nothing for the index, and the second only narrows the window. One lock covers both sequences with a single rule.

`flock` belongs to the open file description, which matters here. Writing a file whole probably opens the folder again to sync it and then closes that second descriptor. With `fcntl` record locks, closing any descriptor for the same file drops the process's lock, so the protection could vanish halfway through a save. `flock` does not behave that way. I open the folder with `O_CLOEXEC` so that a program started by the game does not inherit the lock.

The wait has to be bounded. A blocking `flock` would hang the game if the other process were suspended in the middle of a save. So I use `LOCK_NB` and retry: `FOLDER_LOCK_TRIES` is 100 and `FOLDER_LOCK_RETRY_MS` is 20, which gives 99 pauses and just under two seconds in total. A save normally takes far less, even with its sync to disk, so in practice the second game waits for a few pauses at most.

If the lock is still taken after the last try, the save goes ahead without it. Losing a finished game because another process is stuck would be worse than the small risk of a collision, which is today's behaviour anyway. Pruning is different, because it is housekeeping that the next save repeats. When `Busy()` is true, `PruneReplayDir` returns before it reads the index, and `SaveReplayToDir` skips the pruning altogether, which also saves a second wait straight after the first one has run out.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. The call then fails with something other than `EWOULDBLOCK`. I do not treat that as busy: the loop stops at once, `Busy()` stays 0, and saving and pruning work as they do now. The same holds when the folder cannot be opened, so pruning a missing folder does not wait and still leaves through its own `opendir` check.

`SaveReplayToDir` calls `PruneReplayDir`, which is public and has to take the lock itself. If the save still held it, the second descriptor would conflict with the first, and the game would wait for itself until the tries ran out. That is why `FolderLock` has an explicit `Release()`, called before pruning. Another game may slip in between the two steps, but that is harmless: the new replay is already in the index, and pruning reads the index afresh once it has the lock. When `WriteReplayFile` fails, the destructor releases the lock on the early return.

Stale temporary files are still removed before the lock is requested. That removal goes by file name and age and does not touch the index, so it needs no turn and should happen even when the pruning itself is put off. The comment above `IndexEntry` should also state the new rule, because anyone who adds another update of the index has to follow it.

A test should run two threads that save replays with the same date, level and loadout, and check that the returned paths differ, that both files exist and that the index lists both. A second test should hold an exclusive `flock` on the folder through its own descriptor and check that `SaveReplayToDir` still returns a path and that `PruneReplayDir` deletes no replay meanwhile. A third should release that lock and check that the next save prunes as usual. Saves by a single game get the lock on the first try, so the names and pruning results that callers get today should not change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,11 @@
 // older than PARTIAL_MAX_AGE seconds (a save takes far less).
 const char PARTIAL_PREFIX[] = ".wfr-partial-";
 constexpr time_t PARTIAL_MAX_AGE = 60;
+// Two running games can share the replay folder. One that finds the other at work there tries again
+// after FOLDER_LOCK_RETRY_MS milliseconds, FOLDER_LOCK_TRIES times in all: about two seconds, where
+// a save takes far less.
+constexpr int FOLDER_LOCK_TRIES = 100;
+constexpr long FOLDER_LOCK_RETRY_MS = 20;
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -90,6 +96,8 @@
 // What the game knows of the replays it saved itself: file name, then the final score, frame count
 // and final hash it recorded, one tab-separated line each. A file counts as the game's own only
 // while all three still match what the file holds; its header's score is never taken on trust.
+// The index is always rewritten as a whole, so whoever changes it takes a FolderLock before reading
+// it and keeps the lock until it is written: otherwise the entries of another game could be lost.
 struct IndexEntry {
     std::string name;
     int score;
@@ -151,6 +159,44 @@
     closedir(d);
 }
 
+// Holds the replay folder against other running games, while a free name is chosen and used or the
+// index is read and rewritten. The lock is on the folder itself: it adds no file there, and the
+// system drops it when its holder dies. It is not recursive: a second FolderLock on the same folder
+// waits for the first, in the same game too.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; tries++) {
+            // A file system without such locks: go on as if this were the only game.
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (tries == FOLDER_LOCK_TRIES) {
+                busy = 1;
+                break;
+            }
+            const timespec interval = {0, FOLDER_LOCK_RETRY_MS * 1000000L};
+            nanosleep(&interval, nullptr);
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 1 when another game still held the folder at the last try, so that this one does not hold it.
+    int Busy() const { return busy; }
+
+    // Lets the other games go on; closing the descriptor drops the lock.
+    void Release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+    int busy = 0;
+};
+
 }  // namespace
 
 std::string DefaultReplayDir() {
@@ -184,6 +230,9 @@
     static const char* const LOADOUTS[] = {"sword", "laser"};
     std::string base = dir + "/" + stamp + "-" + LEVELS[replay.level] + "-" + LOADOUTS[replay.loadout] +
                        (replay.practice ? "-practice" + std::to_string(replay.practice) : std::string());
+    // From the choice of the name to the new index no other game may save here. One that keeps the
+    // folder too long does not stop the save: a finished game is worth more than a tidy folder.
+    FolderLock lock(dir);
     // Two games ended within one second get distinct names.
     std::string path = base + REPLAY_EXTENSION;
     struct stat st;
@@ -196,12 +245,19 @@
                 index.end());
     index.push_back({name, replay.finalScore, replay.frameCount, replay.finalHash});
     WriteIndex(dir, index);
-    PruneReplayDir(dir);
+    // Pruning takes the folder itself, so it is let go first. If it was busy all along, pruning is
+    // left to a later save instead of waiting a second time.
+    lock.Release();
+    if (!lock.Busy()) PruneReplayDir(dir);
     return path;
 }
 
 void PruneReplayDir(const std::string& dir) {
     RemoveStalePartials(dir);
+    // Pruning can wait for the next save; working from an index that another game is changing would
+    // lose entries.
+    FolderLock lock(dir);
+    if (lock.Busy()) return;
     const std::vector<IndexEntry> index = ReadIndex(dir);
     DIR* d = opendir(dir.c_str());
     if (!d) return;
